The proxy forwarding tests exercise settings almost entirely while they are in force. One test name promises that an origin request is refused when no non-proxy action is configured, but nothing in that test sends such a request. Nothing checks that a prepend text, a fixed host, a redirect URL or an upstream proxy left in the settings is ignored once its switch is off, or that absolute URLs still reach their own host while a fixed host or a redirect is configured. Please cover these cases, and make changing configuration within a test simple.

The clearest gap is in the test whose name ends in OriginRequestWithoutModeIsRefused. It starts the service with defaults, sends one absolute GET for `/`, and compares the recorded request. It sends no origin request, so the second half of its name is a promise without a check. If the engine started to forward or silently drop such requests, this test would stay green.

The same weakness shows up in the settings that have a switch and a value. The service keeps the two apart: `m_PrependResource` decides whether `m_PrependInfo` is used, `m_NonProxyRequestAction` decides whether the fixed host or the redirect URL matters, and `m_ConnectMethod` decides whether `m_ProxyServer` is contacted. An administrator who turns a switch off normally leaves the value behind, so a switch at 0 beside a filled-in value is an ordinary configuration. The tests should state what it does.

The service header gives me the expectations. Action 0 refuses an origin request with the 400 page, action 1 forwards it to the fixed host and puts the prepend text in front only when `m_PrependResource` is set, and action 2 redirects it to `m_RedirectURL`. The header for TCP services says that `ConnectMethod` 0 is direct. I therefore only pin documented behaviour, and I expect the engine to meet it as it stands.

These cases need more than one configuration per test. Today the fixed-host test does that by hand: it stops `www_`, removes all machines from the engine's table and calls `StartWWW` again. Repeating those three steps in several places invites someone to forget the middle one, so I put them into a `RestartWWW` member of the `WWWForward` fixture, in the same order as now. The class comment, which describes the manual sequence, then has to point to that member instead.

I considered separate tests for each configuration, each with its own `StartWWW`. That would avoid the restart, but it would separate the off position from the on position that gives it meaning. Reading that `/app/page` is fetched with the prefix and then that `/plain?id=4` is fetched without it, in one test, makes the role of the switch plain. The redirect half already follows the fixed-host half in this way, so I stay with that structure.

The member belongs in `WWWForward` and not in the shared `WWWServiceFixture`. The shared fixture is declared in the test bed header, and this work needs nothing from there beyond what it already offers. `RestartWWW` takes the same `std::function` type as `StartWWW`, so the existing lambdas fit without any adaptation.

Several new checks compare a complete request that has only a Host and a Connection line. I add a small `PlainGet` function that builds this text from a server and a path. The existing comparisons keep their literal text, so the format is still written out in full where it is pinned first. The function merely saves the new checks from repeating the same concatenation.

For the refusal I send `GET /page HTTP/1.0` with a Host of `www.example`. At present no request of this form is sent in that test, so there is no result to look at. With the new lines the head of the answer must contain ` 400`, and the server's count must remain 1. I deliberately do not compare the whole page, because the header only promises "the 400 page" and I have not confirmed its wording.

The second service in that test sets the action to `kNonProxyRefuse` but also fills in the fixed host, its port and a redirect URL. The request for `/page` must again get the 400 answer, and the recording server must again hear nothing. The fixed host is the address of a live server, which matters: if the engine wrongly followed the leftover value, the connection would succeed and the count would rise to 2, so the failure would be unmistakable.

The prepend case shows the value of comparing the request text. With `m_PrependResource` at 0 and `m_PrependInfo` still `app`, a request for `/plain?id=4` must arrive as `GET /plain?id=4 HTTP/1.0`. An engine that looked only at the text would send `/app/plain?id=4`. The client would still receive `fixed` as the body, so the body check alone could not tell the two apart, and today nothing in the test would notice.

The non-proxy action concerns requests that carry only a path. I therefore add a second recording server that answers `named`, and I send it an absolute URL while the fixed host is configured and again while the redirect is configured. Both requests must reach the server named in the URL, and the fixed-host server's count must stay at 2. I also send a second origin request, `/other/page?id=5`, under the redirect, because the comment there says that the path plays no part in the answer, while only `/anything` is tried.

In the upstream proxy test I add an origin server that answers `direct`. After the loop, the service restarts with `m_ConnectMethod` at 0 while `m_ProxyServer` and `m_ProxyPort` still name the recording proxy. The request asks for `/direct?q=2` and carries a `Proxy-Authorization` header. With method 1 the proxy would receive an absolute URL. With method 0 the origin must receive `GET /direct?q=2 HTTP/1.0` without the credentials, and the proxy's count must still equal `n`.

One thing that could spoil such checks is the web cache, since a repeated URL might be answered without reaching the server. I give every request that has to reach a recording server a path of its own: `/plain?id=4`, `/own`, `/still` and `/direct?q=2`. The counts then do not depend on what the cache decides to keep or on whether it survives a restart. Only the refused `/page` is repeated, and it should not reach a server at all.

The order inside the tests matters as well. Every recording server has to exist before the service is configured with its port, so the additional servers are declared at the top of their tests, next to the existing ones. I use `ASSERT_EQ` on a count wherever the next line indexes into `Requests()`, as the surrounding code does, so that a missing request fails cleanly instead of reading past the end of the vector. Where a count only proves that nothing arrived, `EXPECT_EQ` is enough.

@@ -17,9 +17,28 @@
 // Most tests give a RecordingServer a fixed answer, start the service with StartWWW, send a
 // request with Exchange or Curl and compare the recorded request byte for byte. Where the settings
 // contain a server's port, that server must exist before StartWWW runs. A test that needs a second
-// configuration stops the service and removes the machines before starting again. Tests built on
-// lighttpd or tinyproxy skip themselves when these are not installed.
-class WWWForward : public WWWServiceFixture {};
+// configuration calls RestartWWW. Tests built on lighttpd or tinyproxy skip themselves when these
+// are not installed.
+class WWWForward : public WWWServiceFixture {
+protected:
+    // Starts a service with other settings in place of the running one, which has to be stopped
+    // and its machines removed first. Nothing configured before carries over: configure sets every
+    // value the new service needs.
+    void RestartWWW(const std::function<void(CWWWService&)>& configure)
+    {
+        www_->Stop();
+        engine_->machines.RemoveAllMachines();
+        StartWWW(configure);
+    }
+};
+
+// The whole request server receives for a GET of path when the client sent no header that is
+// passed on.
+std::string PlainGet(const RecordingServer& server, const std::string& path)
+{
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 TEST_F(WWWForward, ServerGetsHTTP10WithHostFromTheURLAndWithoutHopHeaders)
 {
@@ -56,12 +75,32 @@
 TEST_F(WWWForward, HostHeaderIsAddedWhenTheClientSentNoneAndOriginRequestWithoutModeIsRefused)
 {
     RecordingServer server([](const std::string&) { return RecordingServer::Ok("x"); });
+    // No settings, so the non-proxy action is the default, kNonProxyRefuse.
     StartWWW();
     Exchange(ProxyGet(server.Port(), "/"));
     ASSERT_EQ(server.Count(), 1u);
     // The added Host carries the port because it is not the default one for http.
     EXPECT_EQ(server.Requests()[0], "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                                         "\r\nConnection: close\r\n\r\n");
+
+    // A request in origin form gets the 400 page. Only the code is compared; the rest of the page
+    // is left open.
+    const std::string originRequest = "GET /page HTTP/1.0\r\nHost: www.example\r\n\r\n";
+    std::string answer = Exchange(originRequest);
+    EXPECT_TRUE(Contains(HeadOf(answer), " 400")) << answer;
+    EXPECT_EQ(server.Count(), 1u);
+
+    // The values of the other actions may stay in the settings; while the action is to refuse,
+    // they are not used. The fixed host is a live server, so a wrong forward would be counted.
+    RestartWWW([&](CWWWService& s) {
+        s.m_NonProxyRequestAction = CWWWService::kNonProxyRefuse;
+        s.m_NonProxyRequestHost = "127.0.0.1";
+        s.m_NonProxyRequestPort = server.Port();
+        s.m_RedirectURL = "http://intranet.example/start.html";
+    });
+    answer = Exchange(originRequest);
+    EXPECT_TRUE(Contains(HeadOf(answer), " 400")) << answer;
+    EXPECT_EQ(server.Count(), 1u);
 }
 
 TEST_F(WWWForward, CurlAndWgetFetchFromLighttpd)
@@ -163,6 +202,8 @@
 TEST_F(WWWForward, FixedHostForwardPrependsInfoAndRedirectAnswersOriginRequests)
 {
     RecordingServer server([](const std::string&) { return RecordingServer::Ok("fixed"); });
+    // Never the fixed host: only requests with this server's address in their URL belong here.
+    RecordingServer named([](const std::string&) { return RecordingServer::Ok("named"); });
     StartWWW([&](CWWWService& s) {
         s.m_NonProxyRequestAction = CWWWService::kNonProxyFixedHost;
         s.m_NonProxyRequestHost = "127.0.0.1";
@@ -185,11 +226,28 @@
     EXPECT_TRUE(WaitForLog("\tRequested:\thttp://127.0.0.1:" + std::to_string(server.Port()) + "/app/page\r\n"))
         << Log();
 
-    // The first service has to be stopped and its machine removed before the fixture starts one
-    // with other settings.
-    www_->Stop();
-    engine_->machines.RemoveAllMachines();
-    StartWWW([](CWWWService& s) {
+    // With m_PrependResource off, the text left in m_PrependInfo stays out of the path.
+    RestartWWW([&](CWWWService& s) {
+        s.m_NonProxyRequestAction = CWWWService::kNonProxyFixedHost;
+        s.m_NonProxyRequestHost = "127.0.0.1";
+        s.m_NonProxyRequestPort = server.Port();
+        s.m_PrependResource = 0;
+        s.m_PrependInfo = "app";
+    });
+    answer = Exchange("GET /plain?id=4 HTTP/1.0\r\nHost: www.example\r\n\r\n");
+    EXPECT_EQ(BodyOf(answer), "fixed");
+    ASSERT_EQ(server.Count(), 2u);
+    EXPECT_EQ(server.Requests()[1], PlainGet(server, "/plain?id=4"));
+
+    // The fixed host is for requests in origin form; an absolute URL still goes to the host it
+    // names.
+    answer = Exchange(ProxyGet(named.Port(), "/own"));
+    EXPECT_EQ(BodyOf(answer), "named");
+    ASSERT_EQ(named.Count(), 1u);
+    EXPECT_EQ(named.Requests()[0], PlainGet(named, "/own"));
+    EXPECT_EQ(server.Count(), 2u);
+
+    RestartWWW([](CWWWService& s) {
         s.m_NonProxyRequestAction = CWWWService::kNonProxyRedirect;
         s.m_RedirectURL = "http://intranet.example/start.html";
     });
@@ -197,11 +255,23 @@
     // status line says HTTP/1.0 although the client spoke 1.1.
     EXPECT_EQ(Exchange("GET /anything HTTP/1.1\r\nHost: x\r\n\r\n"),
               "HTTP/1.0 302 Found\r\nLocation: http://intranet.example/start.html\r\n\r\n");
+    // Another path, with a query and without a Host header, gets the same answer.
+    EXPECT_EQ(Exchange("GET /other/page?id=5 HTTP/1.0\r\n\r\n"),
+              "HTTP/1.0 302 Found\r\nLocation: http://intranet.example/start.html\r\n\r\n");
+
+    // An absolute URL is fetched and not redirected.
+    answer = Exchange(ProxyGet(named.Port(), "/still"));
+    EXPECT_EQ(BodyOf(answer), "named");
+    ASSERT_EQ(named.Count(), 2u);
+    EXPECT_EQ(named.Requests()[1], PlainGet(named, "/still"));
+    EXPECT_EQ(server.Count(), 2u);
 }
 
 TEST_F(WWWForward, UpstreamProxyGetsTheAbsoluteFormWithItsCredentials)
 {
     RecordingServer proxy([](const std::string&) { return RecordingServer::Ok("via proxy"); });
+    // Reached only by the direct fetch at the end.
+    RecordingServer origin([](const std::string&) { return RecordingServer::Ok("direct"); });
     StartWWW([&](CWWWService& s) {
         // With this method the engine connects to the proxy named below and leaves the origin's
         // name to it, so the .example hosts need not resolve.
@@ -245,6 +315,21 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(BodyOf(answer), "via proxy");
     }
+    EXPECT_EQ(origin.Count(), 0u);
+
+    // Method 0 is the direct fetch, even with a proxy still named in the settings: the origin gets
+    // the path alone, without the credentials meant for a proxy, and the proxy gets nothing more.
+    RestartWWW([&](CWWWService& s) {
+        s.m_ConnectMethod = 0;
+        s.m_ProxyServer = "127.0.0.1";
+        s.m_ProxyPort = proxy.Port();
+    });
+    std::string answer = Exchange("GET http://127.0.0.1:" + std::to_string(origin.Port()) +
+                                  "/direct?q=2 HTTP/1.1\r\nProxy-Authorization: Basic dXA=\r\n\r\n");
+    EXPECT_EQ(BodyOf(answer), "direct");
+    ASSERT_EQ(origin.Count(), 1u);
+    EXPECT_EQ(origin.Requests()[0], PlainGet(origin, "/direct?q=2"));
+    EXPECT_EQ(proxy.Count(), n);
 }
 
 TEST_F(WWWForward, ThroughTinyproxyAsTheUpstreamProxy)
